When a block is only usable in part, the verdict says that some members fail and sends the reader to the problems. To learn which members are meant, one has to match each error's entry type and instance against the member catalogue by hand. Errors left out of the listing cannot be matched at all. For such a block, add a note that gives the position and name of the members whose searches meet an entry with an error, and how many members read the block. If no member looks for such an entry, the note should say so. It should also say when the walk stopped early. Keep the verdict texts, problems and exit status as they are.

The branch of verdict() that handles `!a_.usable()` sets "usable in part: some members fail, see the problems". By its own comment, what remains there are errors that do not stop all searches, such as a duplicate instance or an entry too short for some member. The sentence is correct for most blocks, but it does not say which members fail. A reader who only cares about GetGroup7Word has to go through the errors, find the entry type in each one, and work out who reads that type.

The listing is not a complete source for this either. The comment on problemsOfKind_ says that its totals include problems that were not listed, so an entry type can have an error that the reader never sees. Whatever collects the concerned members therefore must not work from a_.problems afterwards. I record them at the places where the errors are raised, next to the call to error(), so an error that is dropped from the listing still counts.

Three places in judging the entries raise such errors: entry-too-short, entry-list-full and duplicate-instance. Each of them has the entry type at hand. The first and the last also have an instance. A full list is different, because its message says that every search for the type fails, so no single instance applies. I express that with an empty optional, which means that every reader of the type is concerned.

The instance matters because not every member lets its caller choose one. In the member catalogue, GetTier1Value takes an InstanceId, while GetTundInstanceLum takes only its output and reads GeneralRecord instance 0. A duplicated GeneralRecord of instance 2 therefore cannot hurt GetTundInstanceLum. concernMembers() adds a member when it reads the type and at least one of three things holds: no instance was given, the instance is 0, or the member has an Instance parameter. An entry whose type is nullptr adds nobody, since a null type means that no member reads it.

Take a block with two TierTable entries of instance 0 and no other fault. Today the reader gets one duplicate-instance error and the "usable in part" verdict. With the change, the notes also hold "errors in entries concern 4 of the 20 members that read the block: 3 (GetTier1Value), 4 (GetTier2Value), 5 (GetTier3Value), 6 (GetTier4Value)". The 20 is counted from the catalogue through readsBlock() rather than written as a constant, so it follows the table if the table changes.

Now take a block whose only fault is a GeneralRecord of instance 2 that occurs twice. Today it gets the same verdict, which claims that some members fail although none of them asks for that instance. The new note reads "no error concerns an entry that a member looks for". I considered softening the verdict for this case and decided against it. InspectCommand takes its exit status from usable(), so a verdict that disagrees with it would be confusing, and other code may compare the verdict's text. A note corrects the impression without moving either.

I choose the word "concern" deliberately, and not "fail". A SettingsRecord that is long enough for its two words but too short for the SlotMatrix has an error that only member 16 feels, yet members 7, 14 and 15 read the same type and are named too. The catalogue's Need rows hold their members only as prose in `effect`, and picking numbers out of that text would be fragile. Naming every member whose search meets the entry errs on the side of too many, and the error's own message still gives the exact effect.

The walk may have stopped before the block's end, for instance because the dump ran out. In that case later entries can hold errors that nobody has looked at, and a plain "no error concerns" would promise too much. When walkComplete is false, both forms of the note therefore end with "; entries after the point where the walk stopped are not judged". This also covers a dump that is merely too short and has no faulty entry.

The note is written only from the "usable in part" branch. The branch just below it deals with warnings, where no error exists, and the outcomes tested earlier probably speak for all members at once already, so a list would add nothing there. Because verdict() writes it, the note should come last among the notes. I keep the members in a std::map from position to name, which removes repeats and yields them in catalogue order, and the file already uses that container.

Tests should pin down both examples above, and a type with more entries than the list holds, where all its readers must appear. Another case should have enough errors of one kind that the last one is not listed, with that last one in a different entry type, and check that this type's readers are still named. A truncated dump should show the ending about the stopped walk. Finally, a block with warnings only should gain no such note.

@@ -291,6 +291,7 @@
             outside.push_back(u["field"].get<std::string>());
           }
         }
+        concernMembers(e.type, e.instance);
         error("entry-too-short", e.offset,
               fmt::format("{} spans {} bytes, fewer than the {} that {} need{}: {}", where(e), hex(e.span),
                           hex(need.span), need.what,
@@ -320,6 +321,8 @@
       std::string name = first.type != nullptr ? std::string(first.type->name)
                                                : fmt::format("group {} type {}", hex(key.first), hex(key.second));
       if (list.size() > ZELK_ENTRY_LIST_CAPACITY) {
+        // A full list fails the search whatever instance it is for.
+        concernMembers(first.type, std::nullopt);
         // Counting from zero, the index equal to the capacity is the first entry that no longer
         // fits.
         error("entry-list-full", list[ZELK_ENTRY_LIST_CAPACITY]->offset,
@@ -342,6 +345,7 @@
         for (uint32_t o : offsets) {
           at.push_back(hex(o));
         }
+        concernMembers(first.type, instance);
         // Placed at the second occurrence, the entry that makes the instance ambiguous.
         error("duplicate-instance", offsets[1],
               fmt::format("{} instance {} occurs {} times (at {}): a search for it halts with FATAL_DUPLICATE_INSTANCE "
@@ -398,6 +402,48 @@
                                        asksOnlyInstanceZero(t) ? ", the only instance they ask for" : ""));
       }
     }
+  }
+
+  // Records the members that an error in an entry of `type` concerns; without an `instance` the
+  // error hits every search for the type. Called next to error() and not derived from the listed
+  // problems, so that errors beyond the listing limit count as well.
+  void concernMembers(const zelkformat::EntryType* type, std::optional<uint32_t> instance) {
+    if (type == nullptr) {
+      // No member reads an entry of an unknown type.
+      return;
+    }
+    for (const zelkformat::Member& m : zelkformat::kMembers) {
+      if (!m.readsType(type->id)) {
+        continue;
+      }
+      // A member without an Instance parameter searches instance 0, so an error in another
+      // instance does not reach it.
+      bool choosesInstance = m.indexOf(zelkformat::ParamKind::Instance) != m.paramCount;
+      if (!instance || *instance == 0 || choosesInstance) {
+        concerned_.emplace(m.position, m.name);
+      }
+    }
+  }
+
+  // Names the members whose searches meet an entry with an error. Such a member need not fail in
+  // every call: an entry too short for one field may still serve another.
+  void noteConcernedMembers() {
+    // Entries that the walk did not reach may hold errors of their own.
+    const std::string unseen =
+        a_.walkComplete ? "" : "; entries after the point where the walk stopped are not judged";
+    if (concerned_.empty()) {
+      // For example a duplicate instance of an unknown type, or a dump that is merely too short.
+      a_.notes.push_back("no error concerns an entry that a member looks for" + unseen);
+      return;
+    }
+    auto readers = std::count_if(zelkformat::kMembers.begin(), zelkformat::kMembers.end(),
+                                 [](const zelkformat::Member& m) { return m.readsBlock(); });
+    std::vector<std::string> members;
+    for (const auto& [position, name] : concerned_) {
+      members.push_back(fmt::format("{} ({})", position, name));
+    }
+    a_.notes.push_back(fmt::format("errors in entries concern {} of the {} members that read the block: {}{}",
+                                   members.size(), readers, fmt::join(members, ", "), unseen));
   }
 
   // Tests run from the outcome that overrides the rest down to the mildest, and the first match
@@ -420,6 +466,8 @@
       // What remains are errors that do not stop all searches, such as a duplicate instance or an
       // entry too short for some member.
       a_.verdict = "usable in part: some members fail, see the problems";
+      // The outcomes above touch every member alike; only here does it matter which ones.
+      noteConcernedMembers();
     } else if (!a_.problems.empty()) {
       a_.verdict = "usable, with warnings";
     } else {
@@ -434,6 +482,8 @@
   std::optional<uint32_t> dumpEndsWalk_;
   // Totals by kind, including problems that were not listed.
   std::map<std::string, size_t> problemsOfKind_;
+  // Position and name of each member that an error in an entry concerns, listed or not.
+  std::map<unsigned, std::string> concerned_;
 };
 
 
